The rules that listings and report tables share on paper are written out twice. These are the fallback title for a blank caption, the switch to landscape above 80 characters and the default line count for each orientation. The report heading likewise repeats the code that centres the caption, once for ready heading lines and once for the numbered heading values. A change to one copy can easily miss the other, and the two kinds of printout would then disagree. Please state each of these rules in one place. Printed output must stay exactly as it is today.

Two kinds of duplication sit close together here. `LayoutListing` and `LoadReportRows` each build the start of a `tPrintDocument` with the same decisions: the trimmed caption or "Tisk sestavy" as the title, landscape when the width exceeds 80, and a default line count picked by orientation. `ReportHeading` has its own pair: the blank line followed by the centred caption appears in the early-return branch for `HeadingLines` and again at the end of the branch for the numbered values.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the fallback title or the landscape threshold in `LayoutListing`, the report tables silently keep the old rule. The number 80 is worse still, because `LoadReportRows` uses it both as the threshold and as the minimum for `Columns`, and those two uses have to move together.

For the document start I want one helper, `NewDocument`, which takes the request and a width in characters and returns a document with `Title`, `Landscape` and `LinesPerSheet` set. The width has to be a parameter because the two callers measure it differently. A listing goes by `request.Width`, while a report table goes by `total`, the sum of its fitted column widths and gaps. `Columns` stays out of the helper, since a report sets it from `total` with a floor of 80, and a listing's scale is probably settled only after its lines are read.

The callers also differ on lines per sheet, and that difference is deliberate. A listing honours `PortraitLines` or `LandscapeLines` when the value is positive, whereas the comment in `LoadReportRows` says that /P and /L are not read for report rows. I could pass the given count into the helper, but then the report would have to pass a zero just to say that it ignores the switches. It is simpler for `NewDocument` to set the default and for `LayoutListing` to overwrite it when `given > 0`. The report's exception then stays a comment beside its call.

For the heading, the cleanest cut is to let the numbered values produce only their own lines. The existing body becomes `HeadingOfValues`, which stops after the `who` line. `ReportHeading` then picks the source of the lines, appends the blank line and adds the caption once. A small helper for the centring alone would also remove the repeated expression, but both branches would still have to remember the blank line and the emptiness check. With the split, the early return disappears and the order of the heading reads from top to bottom.

`ReportHeading` can call `HeadingOfValues` only when `HeadingLines` is empty and then loop over `HeadingLines` unconditionally, because that loop does nothing on an empty list. Ready lines therefore still replace the numbered values entirely. The caption is trimmed once into a local and tested there, which gives the same answer as trimming it for the test and again for the text.

A concrete heading case is the caption " Přehled " in width 80. Both present branches trim it to 7 characters and put (80 - 7) / 2 = 36 spaces in front, with an empty line before it and another after it. The single block in the new `ReportHeading` computes the same 36 spaces and appends the same two empty lines, whichever source the other lines came from. A caption of only spaces adds no caption line in either version, and just the one blank line remains. A caption longer than the width still gets zero leading spaces through `std::max`.

For the document, take a listing with `Width` 132 and `LandscapeLines` 0. The present lines choose landscape and, since the given count is not positive, `kDefaultLandscapeLines`; the new lines get that same default from `NewDocument` and leave it alone. With `LandscapeLines` 50, both versions end at 50. At the boundary, a report with `total` 80 stays portrait and one with 81 turns to landscape, because the comparison remains strictly greater than. `Columns` becomes 80 and 81 respectively, as it does now.

The threshold gets a name, `kPortraitColumns`, used by the orientation test in `NewDocument` and by the minimum in `LoadReportRows`. The helpers are internal, so the signatures of `LayoutListing` and `LoadReportRows` do not move. That matters because the editor calls `LoadReportRows` directly and the tests call both. Assigning the helper's result to the output parameter also replaces the whole document, just as the assignment of an empty `tPrintDocument{}` does now, so nothing from an earlier use survives.

Tests should pin the points where the copies could have drifted. Useful cases are a blank caption giving "Tisk sestavy" from both loaders, widths of 80 and 81 on both paths, and a report request with a positive `PortraitLines` that still gets the default line count. For the heading, I would check the same caption once with `HeadingLines` filled and once with numbered values, and expect an identical centred line between two empty ones. These expectations follow from the present code, so they should hold before and after the change.

@@ -52,6 +52,8 @@
 constexpr char kFormFeed = '\x0C';
 // The widest a report column gets; longer values are cut by Fit.
 constexpr int kMaxColumnWidth = 60;
+// The most characters across a portrait sheet; anything wider is printed landscape.
+constexpr int kPortraitColumns = 80;
 // Left, top, right and bottom margins in millimetres, the same for both orientations.
 const QMarginsF kMarginsMm(12, 10, 10, 10);
 
@@ -179,20 +181,10 @@
   return right ? cut.rightJustified(width) : cut.leftJustified(width);
 }
 
-// Non-empty HeadingLines replace the /1 to /15 values entirely. In both forms the caption is
-// centred: a 20-character caption in width 80 gets 30 leading spaces.
-QStringList ReportHeading(const tPrintRequest& r, int width) {
+// The lines made of the /1 to /15 values alone; ReportHeading adds what follows them.
+QStringList HeadingOfValues(const tPrintRequest& r, int width) {
   const auto& h = r.Headings;
   QStringList lines;
-  if (!r.HeadingLines.isEmpty()) {
-    for (const QString& line : r.HeadingLines) lines << line.trimmed();
-    lines << QString();
-    if (!r.Caption.trimmed().isEmpty()) {
-      const QString caption = r.Caption.trimmed();
-      lines << QString((std::max<qsizetype>(0, width - caption.size())) / 2, ' ') + caption << QString();
-    }
-    return lines;
-  }
   // Keeps only non-blank values, each after its label, joined by three spaces; if all are blank
   // the result is empty and the line is left out.
   auto joined = [](std::initializer_list<std::pair<const char*, QString>> parts) {
@@ -214,12 +206,33 @@
     if (!h[static_cast<std::size_t>(n)].trimmed().isEmpty()) lines << h[static_cast<std::size_t>(n)].trimmed();
   const QString who = joined({{"Vystavil: ", h[3]}, {"", h[12]}, {"", h[13]}});
   if (!who.isEmpty()) lines << who;
+  return lines;
+}
+
+// Non-empty HeadingLines replace the /1 to /15 values entirely. Either form is followed by an
+// empty line and by the caption, if there is one, centred: a 20-character caption in width 80 gets
+// 30 leading spaces.
+QStringList ReportHeading(const tPrintRequest& r, int width) {
+  QStringList lines;
+  if (r.HeadingLines.isEmpty()) lines = HeadingOfValues(r, width);
+  for (const QString& line : r.HeadingLines) lines << line.trimmed();
   lines << QString();
-  if (!r.Caption.trimmed().isEmpty()) {
-    const QString caption = r.Caption.trimmed();
+  const QString caption = r.Caption.trimmed();
+  if (!caption.isEmpty())
     lines << QString((std::max<qsizetype>(0, width - caption.size())) / 2, ' ') + caption << QString();
-  }
   return lines;
+}
+
+// The document both loaders start from, still without sheets: its title, the orientation for a
+// text of `width` characters and the default lines per sheet of that orientation. Columns is left
+// to the caller.
+tPrintDocument NewDocument(const tPrintRequest& request, int width) {
+  tPrintDocument document;
+  const QString caption = request.Caption.trimmed();
+  document.Title = caption.isEmpty() ? QString("Tisk sestavy") : caption;
+  document.Landscape = width > kPortraitColumns;
+  document.LinesPerSheet = document.Landscape ? kDefaultLandscapeLines : kDefaultPortraitLines;
+  return document;
 }
 
 }  // namespace
@@ -290,13 +303,11 @@
 }
 
 tPrintDocument LayoutListing(const tPrintRequest& request, const std::string& bytes) {
-  tPrintDocument document;
-  document.Title = request.Caption.trimmed().isEmpty() ? QString("Tisk sestavy") : request.Caption.trimmed();
-  // More than 80 characters means landscape, so the default width of 78 prints portrait.
-  document.Landscape = request.Width > 80;
+  // The requested width decides the orientation, so the default width of 78 prints portrait.
+  tPrintDocument document = NewDocument(request, request.Width);
   const int given = document.Landscape ? request.LandscapeLines : request.PortraitLines;
-  // The count given for the chosen orientation, else 46 landscape or 66 portrait.
-  document.LinesPerSheet = given > 0 ? given : (document.Landscape ? kDefaultLandscapeLines : kDefaultPortraitLines);
+  // A count given for the chosen orientation replaces the default.
+  if (given > 0) document.LinesPerSheet = given;
 
   const tListingEncoder encoder(tListingEncoder::tForm::Utf8);
   // Starts with one page so lines before any form feed have a page to go on.
@@ -422,13 +433,10 @@
   for (const int w : widths) total += w + 2;
   total = std::max(total - 2, 1);
 
-  document = tPrintDocument{};
-  document.Title = request.Caption.trimmed().isEmpty() ? QString("Tisk sestavy") : request.Caption.trimmed();
-  // Columns is at least 80, so narrow tables keep the 80-column scale. Lines per sheet are always
-  // the defaults here, since /P and /L are not read for report rows.
-  document.Landscape = total > 80;
-  document.Columns = std::max(total, 80);
-  document.LinesPerSheet = document.Landscape ? kDefaultLandscapeLines : kDefaultPortraitLines;
+  // Lines per sheet stay at the defaults here, since /P and /L are not read for report rows.
+  document = NewDocument(request, total);
+  // Narrow tables keep the scale of a full portrait sheet.
+  document.Columns = std::max(total, kPortraitColumns);
   QStringList heading = ReportHeading(request, document.Columns);
   std::vector<QString> names;
   for (const auto& c : columns) names.push_back(Q(c));
